The session guard's tests can only read a connection in pieces of up to 64 bytes, so one read takes any short message whole. OpenLDAP and TLS read differently: they ask for a few bytes first and for the rest afterwards. No test covers what a partial read leaves behind. Let a test say how many bytes it asks for. Then cover a short read during the handshake and after it, with a write in between, across the switch to LDAP, before the peer's close, and before a reconnect. Bytes must not get lost, repeated or carried into a new connection.

The `Connected` helper has two ways to read, `readInHandshake()` and `read()`, and both end in `readBelow`. That function puts a `std::array<char, 64>` on the stack and asks the layer beneath for `bytes.size()` bytes. The caller has no say in the length, so every read of a test asks for 64 bytes.

This hides a whole class of behaviour, because the messages in these tests are short. When the peer writes "hello", a single `read()` returns 5 and `bytes()` is "hello". Nothing is left over, so no second read has to continue where the first one stopped.

Real readers do not behave like that. The description of `SessionGuard` says that OpenLDAP reads each message in three, and a TLS library probably asks for a record's header before its body. The same description says that without TLS the guard reads what has come in one go and keeps it for the reads that follow. An error in that bookkeeping could lose, repeat or reorder bytes, and a test that always drains everything at once would not notice.

The need is therefore a length that the test chooses. I give `readInHandshake` and `read` a parameter `length` with the default 64 and pass it on to `readBelow`. Existing calls without an argument still ask for 64 bytes, so their expectations keep their meaning. I prefer this to separate functions for short reads, since those would duplicate two one-line members only to change a number.

Inside `readBelow` the fixed array no longer fits, because the length is known only at run time. I could keep the array and limit the request to its size, but then a caller that asks for more would silently get less. Instead `m_bytes` itself becomes the buffer: it is filled with `length` zero bytes, handed to the lower layer, and then shrunk to the count. After 0 or -1 it is shrunk to nothing, so the comment above the function stays true.

The order of the steps matters for `errno`. Filling `m_bytes` may allocate memory, so it happens before `errno` is cleared. After the read, `resize` only ever shrinks the string, because the count cannot exceed `length`. It allocates nothing, so the error of the lower layers is still there for the test to check.

The simplest case is a message taken in parts after the handshake. The peer writes "hello", and the test reads 1 byte, then 2, then whatever is left. The counts must be 1, 2 and 2 with the bytes "h", "el" and "lo", and a fourth read must return -1 with `EAGAIN`. Today the first read would return all 5 bytes and the second one would already fail. The test also replaces `poll` with a function that reports a failure, since the guard promises that reads of LDAP never block.

The handshake deserves the same check, because its reads may wait and could take another path through the guard. Reading 2 bytes and then 3 must give "he" and "llo". I do not forbid `poll` here: whether the guard polls before it receives is its own affair during a handshake, and a test should not pin that down.

Two neighbouring cases concern transitions. When a handshake read takes only "he", the first LDAP read must still find "llo", because the end of the handshake is no reason to drop bytes. And when the peer writes "hello" and closes at once, two reads of 2 and 3 bytes must succeed before the third returns 0. An end of file that overtakes the last bytes would cut off a final message.

Writing is independent of reading, so a request sent while half a message is still unread must not disturb the rest. The test reads "he", writes "more", lets the peer receive exactly that, and then expects "llo". This is an ordinary situation for a session that sends a search while an earlier response is still arriving.

The reconnect is the one case where the leftover must disappear. The description of the guard says that a session that connects again starts afresh. The test reads 2 bytes of "hello", reconnects, offers the socket to the guard again and lets the new peer write "again". The next read must return 5 with the bytes "again"; "llo" in front of it would mean that data of a dead connection reached the new one. Checking `bytes()` as well as the count is essential here, because a wrong read could still return a plausible number.

Whether the guard reads ahead on the connections of these fixtures depends on how it decides that a connection is plain, which still has to be checked. I therefore choose expectations that hold either way: the socket delivers the bytes in order when the guard passes each request through, and the guard has to do the same when it keeps them itself. I leave out counts of `recv` calls for this reason. I also avoid a second peer write in the middle of a partial read, because the size of the next read could then differ between the two modes.

@@ -72,13 +72,15 @@
 
     // Reads through everything beneath the transport layer, which is the guard's own layers and
     // TCP, as a TLS handshake would.
-    ber_slen_t readInHandshake() { return readBelow(m_inHandshake); }
+    // Asks for at most length bytes.
+    ber_slen_t readInHandshake(ber_len_t length = 64) { return readBelow(m_inHandshake, length); }
     ber_slen_t writeInHandshake(std::string const& bytes)
     {
         return writeBelow(m_inHandshake, bytes);
     }
     // Reads and writes through everything beneath the topmost layer, as LDAP traffic does.
-    ber_slen_t read() { return readBelow(m_inLdap); }
+    // A read asks for at most length bytes.
+    ber_slen_t read(ber_len_t length = 64) { return readBelow(m_inLdap, length); }
     ber_slen_t write(std::string const& bytes) { return writeBelow(m_inLdap, bytes); }
 
     /// The bytes of the last read.
@@ -188,12 +190,12 @@
 
     // errno is cleared so that after a failed read it holds the lower layers' error. The bytes are
     // kept only for a positive count, so m_bytes is empty after 0 or -1.
-    ber_slen_t readBelow(Sockbuf_IO_Desc* layer)
-    {
-        std::array<char, 64> bytes{};
+    ber_slen_t readBelow(Sockbuf_IO_Desc* layer, ber_len_t length)
+    {
+        m_bytes.assign(length, '\0');
         errno = 0;
-        ber_slen_t const count = LBER_SBIOD_READ_NEXT(layer, bytes.data(), bytes.size());
-        m_bytes.assign(bytes.data(), static_cast<std::size_t>(std::max(count, ber_slen_t{0})));
+        ber_slen_t const count = LBER_SBIOD_READ_NEXT(layer, m_bytes.data(), length);
+        m_bytes.resize(static_cast<std::size_t>(std::max(count, ber_slen_t{0})));
         return count;
     }
     static ber_slen_t writeBelow(Sockbuf_IO_Desc* layer, std::string bytes)
@@ -380,6 +382,20 @@
     EXPECT_EQ(connected.readInHandshake(), 5);
     EXPECT_EQ(connected.read(), -1);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+// What the last connection left unread must not turn up in the next one.
+TEST_F(AGuard, ReadsNothingOfTheLastConnectionAfterConnectingAgain)
+{
+    connected.offerTo(guard.callback());
+    connected.peerWrites("hello");
+    EXPECT_EQ(connected.read(2), 2);
+    connected.reconnect();
+    connected.offerTo(guard.callback());
+    connected.peerWrites("again");
+
+    EXPECT_EQ(connected.read(), 5);
+    EXPECT_EQ(connected.bytes(), "again");
 }
 
 TEST_F(AGuard, TakesAConnectionThatEndsFromWhatIsPolled)
@@ -561,6 +577,37 @@
     EXPECT_EQ(connected.readInHandshake(), 0);
 }
 
+TEST_F(AGuardedHandshake, SeesThatThePeerClosedOnlyAfterItsLastBytes)
+{
+    connected.peerWrites("hello");
+    connected.closePeer();
+
+    // The end of file must not overtake the bytes that a short read left.
+    EXPECT_EQ(connected.readInHandshake(2), 2);
+    EXPECT_EQ(connected.readInHandshake(), 3);
+    EXPECT_EQ(connected.readInHandshake(), 0);
+}
+
+TEST_F(AGuardedHandshake, ReadsInPartsWhatCameAtOnce)
+{
+    connected.peerWrites("hello");
+
+    EXPECT_EQ(connected.readInHandshake(2), 2);
+    EXPECT_EQ(connected.bytes(), "he");
+    EXPECT_EQ(connected.readInHandshake(3), 3);
+    EXPECT_EQ(connected.bytes(), "llo");
+}
+
+TEST_F(AGuardedHandshake, LeavesToLdapWhatItDidNotRead)
+{
+    connected.peerWrites("hello");
+    EXPECT_EQ(connected.readInHandshake(2), 2);
+
+    // The first LDAP read ends the handshake, but drops none of the bytes.
+    EXPECT_EQ(connected.read(), 3);
+    EXPECT_EQ(connected.bytes(), "llo");
+}
+
 TEST_F(AGuardedHandshake, Writes)
 {
     EXPECT_EQ(connected.writeInHandshake("hello"), 5);
@@ -618,6 +665,36 @@
 
     EXPECT_EQ(connected.read(), 5);
     EXPECT_EQ(connected.bytes(), "hello");
+}
+
+TEST_F(AGuardedConnection, ReadsAMessageInPartsWithoutWaiting)
+{
+    // OpenLDAP reads each message in three; none of the reads may wait.
+    openldap.poll = [](auto...) {
+        ADD_FAILURE() << "it waits";
+        return 1;
+    };
+    connected.peerWrites("hello");
+
+    EXPECT_EQ(connected.read(1), 1);
+    EXPECT_EQ(connected.bytes(), "h");
+    EXPECT_EQ(connected.read(2), 2);
+    EXPECT_EQ(connected.bytes(), "el");
+    EXPECT_EQ(connected.read(), 2);
+    EXPECT_EQ(connected.bytes(), "lo");
+    EXPECT_EQ(connected.read(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(AGuardedConnection, KeepsTheRestOfAMessageOverAWrite)
+{
+    connected.peerWrites("hello");
+    EXPECT_EQ(connected.read(2), 2);
+
+    EXPECT_EQ(connected.write("more"), 4);
+    EXPECT_EQ(connected.peerReads(), "more");
+    EXPECT_EQ(connected.read(), 3);
+    EXPECT_EQ(connected.bytes(), "llo");
 }
 
 TEST_F(AGuardedConnection, SurvivesAnInterruptedWrite)
